The letter tables for the settings enums depend on rules that appear only in comments: within a table, no enumerator and no letter may occur twice. Nothing enforces this. A repeated letter, a repeated enumerator or a table declared longer than its list of entries still compiles, and a saved setting could then load as a different choice without any error. Such mistakes in any of the tables should stop the build, as should a table whose entries do not follow the order of its enum. The letters written and the values read back must stay exactly as they are today.

The tables pair each enumerator with the character that the settings file stores, and the lookups search them linearly in both directions. That works only if a search finds at most one entry. The comment above LetterTable states that the enumerators and the letters are distinct, and the fallback line in letterIn carries the remark that every enumerator is in its table. Both are promises to the reader, and the compiler checks neither of them.

A broken promise here would be hard to notice. Suppose someone gives DriveMethod::GuidePort the letter 'l' in kDrive, which DriveMethod::Lx200 already has. The table compiles and letterIn returns 'l' for both methods. A search by letter then stops at the first match, so a saved GuidePort comes back as Lx200. The settings loader falls back to a default only when a letter gives no value, so it would accept this wrong value as a valid one.

The table size is a second trap, because it is written by hand next to the entries. Too many entries for the size is already a compile error, but too few is legal C++. If kDrive were declared with size 4 and kept its three entries, the fourth pair would be value-initialised to DriveMethod::None and '\0'. A zero byte would then match that entry and read as None, where it should match nothing. Any check I add has to catch this as well.

The tables are constexpr already, so static_assert is the natural tool. A unit test could cover the same ground, but it would report the mistake later and would have to go through the public functions, which hide an entry that repeats an enumerator. Replacing the tables with switch statements is another option. It would split each mapping into two functions that have to agree with each other, and that is the very duplication the pair tables avoid. I keep the tables and check them where they are defined.

For the enumerators I choose a rule stricter than distinctness: the entry at index i must hold the enumerator whose value is i. The enums here use default values counting from zero, and every table already lists its entries in that order, so no table has to change. This one condition rules out repeated enumerators, gaps in the middle and unfilled trailing entries, since an unfilled entry has value 0 at an index above 0. Letters need a check of their own, a pairwise comparison within one table. Comparing across tables would be wrong, because the same character may have different meanings in different tables.

Once the order is guaranteed, letterIn no longer needs its loop, because the enumerator's value is the index of its entry. DriveMethod::GuidePort has value 2. Today the loop passes over None and Lx200 and returns 'b' from the third entry, and with the index the function reads table[2] and returns the same 'b'. The tables are tiny, so speed is not the motive. The direct lookup simply makes use of the rule that the build now enforces. The search from letter to enumerator stays linear, because letters are not indices.

The fallback for unlisted values has to survive this. Today static_cast<DriveMethod>(7) matches no entry and gives table[0].second, which is 'n'. With the index, 7 is not below N, which is 3, so index 0 is used and the result is again 'n'. A value of -1 also gives 'n' in both versions, because converting it to std::size_t produces a very large number that fails the same comparison. The bounds test must therefore come before the table access.

There is one limit. If someone appends an enumerator to an enum and forgets its table, the assertions still hold, because the language offers no standard way to count enumerators. The new value would get the first entry's letter, exactly as it does now. An enumerator inserted before the last one is caught, since it shifts the values behind it. I therefore drop the remark that every enumerator is in its table, and I correct the file's opening comment, which describes a linear search in both directions.

The assertions act as their own test of the tables, one for each of the six. At run time, a test should pin each enumerator's letter and the way back from it, so that the stored format cannot drift. It should also pin the fallback with a cast value above the table and a negative one, because that is the only part of the index lookup that could go wrong. The public functions keep their signatures and results, so no caller has to change.

@@ -1,6 +1,7 @@
 /*
  * Maps each settings enum to the one-character code the settings file stores, and back again,
- * using one small pair table per enum that is searched linearly in both directions. The letter
+ * using one small pair table per enum. Each table follows the order of its enum, which is checked at
+ * compile time, so a letter is found by index and an enumerator by a linear search. The letter
  * lookups are case-sensitive, so one character can mean different things in different tables: 'n'
  * is DriveMethod::None in one table and GuideDirection::North in another, while 'N' stands for
  * North only in the AO mount table.
@@ -8,16 +9,36 @@
 #include "core/settings_letters.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace vesperin {
 
 namespace {
 
-// Each entry pairs an enumerator with its letter. Within each table below, both the enumerators
-// and the letters are distinct, so a search on either side finds at most one entry.
+// Each entry pairs an enumerator with its letter. The entries stand in the order in which the enum
+// declares its enumerators, and no letter occurs twice in one table. The assertions below the tables
+// check both rules.
 template <typename E, std::size_t N>
 using LetterTable = std::array<std::pair<E, char>, N>;
+
+// True when entry i holds the enumerator whose value is i. An entry missing from the initialiser is
+// value-initialised to the enumerator with value 0, so it fails this check at any index above 0.
+template <typename E, std::size_t N>
+constexpr bool followsEnumOrder(const LetterTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(table[i].first) != i) return false;
+    return true;
+}
+
+// True when no two entries share a letter, so that a stored letter names at most one enumerator.
+template <typename E, std::size_t N>
+constexpr bool hasDistinctLetters(const LetterTable<E, N>& table) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (table[i].second == table[j].second) return false;
+    return true;
+}
 
 constexpr LetterTable<DriveMethod, 3> kDrive{
     {{DriveMethod::None, 'n'}, {DriveMethod::Lx200, 'l'}, {DriveMethod::GuidePort, 'b'}}};
@@ -40,13 +61,21 @@
                                                    {GuideDirection::East, 'T'},
                                                    {GuideDirection::West, 'W'}}};
 
+// A table that breaks a rule could load a saved setting as a different choice, so it must not build.
+static_assert(followsEnumOrder(kDrive) && hasDistinctLetters(kDrive));
+static_assert(followsEnumOrder(kGuiding) && hasDistinctLetters(kGuiding));
+static_assert(followsEnumOrder(kBackground) && hasDistinctLetters(kBackground));
+static_assert(followsEnumOrder(kUnit) && hasDistinctLetters(kUnit));
+static_assert(followsEnumOrder(kDirection) && hasDistinctLetters(kDirection));
+static_assert(followsEnumOrder(kAoMount) && hasDistinctLetters(kAoMount));
+
 template <typename E, std::size_t N>
 char letterIn(const LetterTable<E, N>& table, E value) {
-    for (const auto& [v, letter] : table)
-        if (v == value) return letter;
-    // Reached only for a value that is not listed, such as a cast integer outside the enum; the
-    // first entry's letter is returned, for example 'n' for DriveMethod.
-    return table[0].second;  // every enumerator is in its table
+    // The entries follow the enum, so an enumerator's value is its index. A value that is not listed,
+    // such as a cast integer outside the enum, gets the first entry's letter, for example 'n' for
+    // DriveMethod. A negative value converts to an index far above N and is treated the same way.
+    const auto index = static_cast<std::size_t>(value);
+    return table[index < N ? index : 0].second;
 }
 
 template <typename E, std::size_t N>
